The frame sequence in the changed-parts tests moves discs, turns a square and edits a label's text, but leaves out other things a menu does. Please cover a panel with a stretching border that enters from the screen edge, slides, widens and fades. Also cover a label that changes colour, alignment or its place in the drawing order, and an item that moves within the background list. Panel and label changes should be held to the existing "draws little" limit. Which limit applies to a step should no longer depend on its message wording, because a reworded step silently loses its check. Existing checks must stay.

The sequence in Steps() is the whole input of these tests, so a kind of change that no step makes is a kind of change nobody checks. Today the fields of Step cover the backdrop, the drift of the discs, the turn of the square, the label's text, a square pushed in, the disc picture's version, the clear colour and the ball. That is a good start, but real menus do more than this.

Three gaps stand out. Lay() sets the label's colour to white and its alignment to Left on every frame, so two members of Text never differ between frames. No step has a picture with a border, although SetPictureBorder makes such a picture stretch like a frame and so gives it different geometry from a plain quad. The background list only ever holds the backdrop or nothing, so nothing moves inside it.

There is also an awkwardness that gets in the way of adding steps. AreSmallWhereLittleChanged chooses its limit by comparing the step's text with string literals. The comment in Steps() admits the weakness itself: a reworded step drops out of its checks unnoticed. If "the square turned" becomes "the square was turned", no branch matches, and the step passes even when it draws all 57600 pixels of the frame.

Seven more steps that need the "little" limit would mean seven more literals in that condition, each a new chance for a typo that disables a check. So I want the expectation to sit beside the step it belongs to. I add an enum with four values: Unchecked, Nothing, Little and Whole. The next lambda takes one of them as a second argument.

The next lambda starts each step as a copy of the one before, so a plain field would leak its expectation into the following step. For that reason next always assigns the argument, with Unchecked as the default. After "the label grew" with Little, "a square pushed in among the discs" is therefore back at Unchecked, just as it has no limit today.

The mapping keeps every present check. The two existing steps whose texts begin with "nothing changed" get Nothing. "the discs drifted", "the square turned" and "the label grew" get Little. "the clear colour changed", "a ball came into view" and "it left the view" get Whole. The limits themselves stay the same: exactly 0, more than 0 and less than a quarter of the frame, and exactly the full frame. With the reworded square step, the new lines still apply Little, because the text is now only a message.

For the panel I register a rounded rectangle of 48 by 48 pixels and give it a border of 16. SetPictureBorder refuses a border past half the picture, which would be 24 here, so 16 is accepted. Registering a name again resets the border, so the border has to be set after the registration, and Play does both before its first frame. Play runs more than once in the test program, and this order makes each run start with the same panel.

The panel starts at x = -160 with a width of 320, so half of it lies outside the left edge. Six units are a pixel, so about 27 of its 53 pixels are in view. That shows whether an item cut off by the screen edge is handled correctly. In the next step x becomes 60, and the place it left must be drawn again along with the place it reaches. I avoid moving a panel that is entirely out of view, because how many pixels that draws is not something I can derive from the interface.

The size limits follow from arithmetic. A quarter of the frame is 14400 pixels. At its widest the panel is 480 by 240 units, which is 80 by 40 pixels or 3200 in all. Even if the old and the new panel are drawn as separate parts, the sum is about 6400. The label's box is 800 by 120 units, roughly 133 by 20 pixels, so its changes also stay far below the limit.

The panel's position is chosen to make the label steps harder. It covers y from 780 to 1020, and the label's box runs from 900 to 1020, so after the panel slides in it lies over the start of the left-aligned "S". When the label turns red, the part around it has to be drawn with the translucent panel blended on top again. Next the label is drawn over the panel: neither item changes, only their order. FrameDamage compares each item with the one in its place last frame, so this swap should count as two differing items. Only then does the label move to the right of its box.

The background square comes last. It is added after the backdrop, first at x = 300 and then at x = 480, where it should lie behind one of the translucent discs. I leave these two steps Unchecked. A new item in the background list probably shifts every later item by one place in the comparison, and the parts may then be merged or replaced by the whole frame. Both are legitimate, so only the pixels should decide. The comparison of whole and partial drawing probably walks over all of Steps(), so it picks up the new steps without a change of its own.

I considered a separate test with its own short sequence for the panel. It would need its own player and its own comparison, and it would lose the interplay with the discs, the label and the hidden ball that are already there. Inserting the new steps in the middle would be worse too, because the existing steps would then run with other items on the screen. Placing them after "nothing changed again" leaves the frames before them as they are.

The defaults must therefore add nothing. A panelWidth of 0 means no panel and a backSquare of 0 means no square. The label's new fields default to white and Left, the values Lay() sets now, and labelOnTop starts as false. With these defaults Lay() fills both lists exactly as before. The new picture is registered in every run but used by no item until the panel arrives.

What the tests should pin down at the end is that the sequence still settles. The last step changes nothing and carries Nothing, so it expects 0 pixels drawn while a bordered panel, a recoloured label and a second background item are on the screen. If one of them were wrongly taken as changed on every frame, this step would catch it. The switch in the size test has a case for each of the four values, so a value added later is likely to draw a compiler warning if it is forgotten there.

@@ -20,10 +20,20 @@
 // about 20 pixels wide.
 constexpr int kWidth = 320, kHeight = 180;
 
-// What each frame of the sequence changes. The lists hold: the backdrop (background list),
-// drifting discs, a turning square, a label, and sometimes a square pushed in among them.
+// How much of the frame a step draws when only the changed parts are drawn.
+enum class Drawn {
+  Unchecked,  // no limit: only the pixels are compared
+  Nothing,
+  Little,  // something, but less than a quarter of the frame
+  Whole,
+};
+
+// What each frame of the sequence changes. The lists hold: the backdrop and sometimes a square
+// over it (background list), drifting discs, a turning square, a label, and sometimes a square
+// pushed in among them and a panel with a stretching border.
 struct Step {
   const char* what;
+  Drawn drawn = Drawn::Unchecked;
   bool backdrop = true;
   int drift = 0;   // how far the discs have drifted
   float turn = 0;  // degrees of the turning square
@@ -32,6 +42,13 @@
   int pictureVersion = 0;  // the disc picture, replaced under its id
   Color clear = Color::Black();
   bool ball = false;  // a sphere of the 3D scene in view
+  float panelWidth = 0;  // 0: no panel
+  float panelX = -160;   // its left edge; below 0 it starts outside the screen
+  float panelAlpha = 0.7f;
+  Color labelColor = Color::White();
+  engine::draw::Align labelAlign = engine::draw::Align::Left;
+  bool labelOnTop = false;  // the label is drawn after the panel instead of before it
+  float backSquare = 0;     // left edge of the square in the background list; 0: none
 };
 
 // Built once and shared, so that step i means the same frame in every run and in the comparisons.
@@ -41,31 +58,42 @@
     // Starts each step as a copy of the one before, so a change lasts until a later step undoes
     // it: "it left" still has a drift of 44. The returned reference holds only until the next
     // push_back, so it is used at once.
-    auto next = [&](const char* what) -> Step& {
+    // How much is drawn belongs to the one step and is not taken over from the step before.
+    auto next = [&](const char* what, Drawn drawn = Drawn::Unchecked) -> Step& {
       s.push_back(s.empty() ? Step{} : s.back());
       s.back().what = what;
+      s.back().drawn = drawn;
       return s.back();
     };
-    // The texts are more than messages: AreSmallWhereLittleChanged picks its limits by them, and a
-    // reworded step would drop out of its checks unnoticed.
     next("first frame");
-    next("nothing changed");
-    next("the discs drifted").drift = 3;
+    next("nothing changed", Drawn::Nothing);
+    next("the discs drifted", Drawn::Little).drift = 3;
     next("they drifted again").drift = 40;
-    next("the square turned").turn = 30;
-    next("the label grew").label = "Stage 12";
+    next("the square turned", Drawn::Little).turn = 30;
+    next("the label grew", Drawn::Little).label = "Stage 12";
     next("a square pushed in among the discs").pushedIn = true;
     next("the discs drifted under it").drift = 44;
     next("it left").pushedIn = false;
     next("the disc picture was replaced").pictureVersion = 1;
     next("the label shrank").label = "S";
     next("the backdrop went").backdrop = false;
-    next("the clear colour changed").clear = Color{0, 0, 0.5f, 1};
+    next("the clear colour changed", Drawn::Whole).clear = Color{0, 0, 0.5f, 1};
     next("the backdrop is back").backdrop = true;
-    next("a ball came into view").ball = true;
+    next("a ball came into view", Drawn::Whole).ball = true;
     next("it moved with the discs").drift = 50;
-    next("it left the view").ball = false;
-    next("nothing changed again");
+    next("it left the view", Drawn::Whole).ball = false;
+    next("nothing changed again", Drawn::Nothing);
+    next("half a panel came in at the left edge", Drawn::Little).panelWidth = 320;
+    next("the panel slid fully in", Drawn::Little).panelX = 60;
+    next("the panel widened", Drawn::Little).panelWidth = 480;
+    next("the panel faded", Drawn::Little).panelAlpha = 0.4f;
+    next("the label turned red under the panel", Drawn::Little).labelColor = Color{1, 0.2f, 0.2f, 1};
+    // The same two items in the other order.
+    next("the label was drawn over the panel", Drawn::Little).labelOnTop = true;
+    next("the label went to the right of its box", Drawn::Little).labelAlign = engine::draw::Align::Right;
+    next("a square appeared in the background").backSquare = 300;
+    next("it moved behind a disc").backSquare = 480;
+    next("nothing changed at the end", Drawn::Nothing);
     return s;
   }();
   return steps;
@@ -82,12 +110,14 @@
 
 // Clears and refills both lists for every step, even an unchanged one, so "nothing changed" has to
 // be found by comparing the items.
-void Lay(const Step& step, engine::draw::PictureId gradient, engine::draw::PictureId disc) {
+void Lay(const Step& step, engine::draw::PictureId gradient, engine::draw::PictureId disc,
+         engine::draw::PictureId panel) {
   auto& background = engine::draw::UiBackgroundList();
   auto& ui = engine::draw::UiDrawList();
   background.Clear();
   ui.Clear();
   if (step.backdrop) background.Add(Quad{{0, 0, 1920, 1080}, Color::White(), gradient, 0});
+  if (step.backSquare > 0) background.Add(Quad{{step.backSquare, 400, 300, 300}, Color{0.3f, 0.2f, 0.8f, 0.8f}, 0, 0});
   for (int i = 0; i < 4; ++i) {
     // Odd discs drift right, even ones left, and all of them down: at a drift of 3, disc 0 goes
     // from (200, 300) to (197, 303) and disc 1 from (600, 420) to (603, 423).
@@ -103,9 +133,13 @@
   label.text = step.label;
   label.rect = {100, 900, 800, 120};
   label.size = 90;
-  label.color = Color::White();
-  label.align = engine::draw::Align::Left;
-  ui.Add(label);
+  label.color = step.labelColor;
+  label.align = step.labelAlign;
+  if (!step.labelOnTop) ui.Add(label);
+  // Once slid in, it lies over the left end of the label's box and lets the label show through.
+  if (step.panelWidth > 0)
+    ui.Add(Quad{{step.panelX, 780, step.panelWidth, 240}, Color{0.1f, 0.1f, 0.3f, step.panelAlpha}, panel, 0});
+  if (step.labelOnTop) ui.Add(label);
 }
 
 // Both lists hold one entry per step, or nothing at all if no offscreen surface could be made.
@@ -122,6 +156,10 @@
   const engine::draw::PictureId gradient = engine::draw::RegisterPicture(
       "test/backdrop", 8, 64,
       engine::draw::MakeVerticalGradient(8, 64, Color{0.9f, 0.6f, 0.3f, 1}, Color{0.2f, 0.1f, 0, 1}));
+  const engine::draw::PictureId panel =
+      engine::draw::RegisterPicture("test/panel", 48, 48, engine::draw::MakeRoundedRect(48, 48, 12));
+  // After registering, which resets the border.
+  engine::draw::SetPictureBorder(panel, 16);
   engine::GameObject* ball = nullptr;
   // Matches no step's version, so the first step always registers the disc.
   int version = -1;
@@ -141,7 +179,7 @@
       ball->transform().SetPosition({step.drift * 0.05f, 0, 0});
       ball->SetActive(step.ball);
     }
-    Lay(step, gradient, disc);
+    Lay(step, gradient, disc, panel);
     scene.Render();
     played.frames.push_back(scene.pixels());
     played.parts.push_back(scene.renderer().lastParts());
@@ -177,20 +215,28 @@
   const Played played = Play(true);
   ASSERT_EQ(played.frames.size(), Steps().size()) << "no offscreen surface";
   for (std::size_t i = 0; i < Steps().size(); ++i) {
-    const std::string what = Steps()[i].what;
+    const Step& step = Steps()[i];
     long long drawn = 0;
     // Overlapping parts would count twice, so this is the drawing done rather than the area
     // covered.
     for (const PixelBox& p : played.parts[i]) drawn += p.area();
-    if (what.starts_with("nothing changed")) {
-      EXPECT_EQ(drawn, 0) << what;
-    } else if (what == "the label grew" || what == "the square turned" || what == "the discs drifted") {
-      EXPECT_GT(drawn, 0) << what;
-      // A quarter of the frame is 14400 pixels. The square is about 50 pixels wide, and about 68
-      // across its bounds when turned by 30 degrees, so even those bounds stay below 5000.
-      EXPECT_LT(drawn, kWidth * kHeight / 4) << what;
-    } else if (what == "a ball came into view" || what == "it left the view" || what == "the clear colour changed") {
-      EXPECT_EQ(drawn, kWidth * kHeight) << what << ": the 3D scene and the clearing are drawn whole";
+    switch (step.drawn) {
+      case Drawn::Unchecked:
+        break;
+      case Drawn::Nothing:
+        EXPECT_EQ(drawn, 0) << step.what;
+        break;
+      case Drawn::Little:
+        EXPECT_GT(drawn, 0) << step.what;
+        // A quarter of the frame is 14400 pixels. The square is about 50 pixels wide, and about 68
+        // across its bounds when turned by 30 degrees, so even those bounds stay below 5000. The
+        // panel is 80 by 40 pixels at its widest, so drawing it twice takes less than half of the
+        // limit.
+        EXPECT_LT(drawn, kWidth * kHeight / 4) << step.what;
+        break;
+      case Drawn::Whole:
+        EXPECT_EQ(drawn, kWidth * kHeight) << step.what << ": the 3D scene and the clearing are drawn whole";
+        break;
     }
   }
 }
